When a preview frame differs from its picture, the test names only the frame and position of the first wrong value, and a failed loop check says only false. Failures should show the channel, both colours and how many of the frame's pixels are wrong, and for the loop what identify reports. A picture of the wrong size should be reported before it is compared.

expectFramesShowPictures stops at the first wrong channel value, and its message holds the frame number and the coordinates. The assertion prints the two compared numbers, but not which of the three channels they belong to, nor the other channels of that pixel. It also gives no idea whether one pixel is wrong or the whole frame, and those point to quite different faults: a single bad palette entry or tile on one side, a misplaced frame on the other. loopsForever has a similar weakness. It returns a bare bool, so the exit code, the error output and the loop count that identify printed are all gone when a check on it fails.

For the pixels, I want to keep both assertions and their order and enrich only their message. A helper, describeMismatch, can gather the two RGB triples and count the wrong pixels, using the same rule as the second assertion: a shown value must equal widen(source >> 3). GoogleTest evaluates a streamed message only when the assertion fails, so the extra pass over the frame costs nothing when the test passes. Collecting every mismatch as a separate failure would be the alternative, but it could print thousands of lines for one misplaced frame.

That count reads all of the picture's middle 256 columns, where the present loop stops at the first difference. The present code asserts the size of each GIF frame, but the picture's size has only a non-fatal check in pcxPicture, so an empty or short picture is already indexed past its end. I therefore need an assertion on the picture's size, conv::pixelCount times three bytes, before the loops. It also ends the comparison after a failed decoding with a plain size failure that gives the picture's number.

For the loop, returning testing::AssertionResult suits better than adding output beside the bool, because the explanation then travels with the verdict. The callers probably pass the value straight to EXPECT_TRUE, which accepts either type; that has to be checked. The condition for success stays the same search for a loop count of 0. I do not make the exit code a new condition; it only appears in the failure text, together with the error output if there is any. If identify prints no Iterations line at all, the message has to say so instead of showing an empty value.

Take a picture pixel 4d 4d 4d at 17,40 in frame 2, shown in the GIF as 4a 42 4a. Red is right, since 4d widens to 4a, but green gives 8 against 9, and today the message adds only "frame 2 at 17,40". With the new text it names channel 1, both triples and, if nothing else differs, 1 of 51200 pixels. For a GIF whose loop count identify prints as 3, the present function yields just false, while the new one quotes "Iterations: 3" after the path and the exit code. The existing comparisons are the right test for this, as their verdicts on correctly sized pictures must not change.

@@ -52,19 +52,41 @@
 
 std::uint8_t widen(std::uint8_t fiveBits) { return static_cast<std::uint8_t>(fiveBits << 3 | fiveBits >> 2); }
 
+// For the message of a failed comparison: both colours at x,y, and how many
+// pixels of the whole frame are wrong.
+std::string describeMismatch(const Bytes& frame, const Bytes& picture, int x, int y) {
+    int wrong = 0;
+    for (int row = 0; row < gifHeight; ++row)
+        for (int column = 0; column < gifWidth; ++column) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && frame[(row * gifWidth + column) * 3 + c] ==
+                                   widen(picture[(row * conv::width + 32 + column) * 3 + c] >> 3);
+            if (!same) ++wrong;
+        }
+    const auto shown = frame.begin() + (y * gifWidth + x) * 3;
+    const auto source = picture.begin() + (y * conv::width + 32 + x) * 3;
+    return " at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + conv::hex(Bytes(shown, shown + 3)) +
+           ", picture " + conv::hex(Bytes(source, source + 3)) + "; " + std::to_string(wrong) + " of " +
+           std::to_string(gifWidth * gifHeight) + " pixels are wrong";
+}
+
 // GIF frame i shows picture i: the middle 256 columns, every channel the
 // picture's top 5 bits, widened as v << 3 | v >> 2.
 void expectFramesShowPictures(const std::vector<Bytes>& frames, const std::vector<Bytes>& pictures) {
     ASSERT_EQ(frames.size(), pictures.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         ASSERT_EQ(frames[f].size(), gifFrameBytes);
+        ASSERT_EQ(pictures[f].size(), static_cast<std::size_t>(conv::pixelCount) * 3) << "picture " << f;
         for (int y = 0; y < gifHeight; ++y)
             for (int x = 0; x < gifWidth; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const std::uint8_t source = pictures[f][(y * conv::width + 32 + x) * 3 + c];
                     const std::uint8_t shown = frames[f][(y * gifWidth + x) * 3 + c];
-                    ASSERT_EQ(shown >> 3, source >> 3) << "frame " << f << " at " << x << "," << y;
-                    ASSERT_EQ(shown, widen(source >> 3)) << "frame " << f << " at " << x << "," << y;
+                    ASSERT_EQ(shown >> 3, source >> 3)
+                        << "frame " << f << ", channel " << c << describeMismatch(frames[f], pictures[f], x, y);
+                    ASSERT_EQ(shown, widen(source >> 3))
+                        << "frame " << f << ", channel " << c << describeMismatch(frames[f], pictures[f], x, y);
                 }
     }
 }
@@ -83,9 +105,18 @@
     return delays;
 }
 
-bool loopsForever(const std::string& path) {
+testing::AssertionResult loopsForever(const std::string& path) {
     const testutil::RunResult r = testutil::run("identify", {"-verbose", path + "[0]"}, "");
-    return r.out.find("\n  Iterations: 0\n") != std::string::npos;
+    if (r.out.find("\n  Iterations: 0\n") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": identify's exit code is " << r.exitCode;
+    const std::size_t at = r.out.find("Iterations:");
+    if (at == std::string::npos)
+        failure << ", and it prints no loop count";
+    else
+        failure << ", and it prints \"" << r.out.substr(at, r.out.find('\n', at) - at) << "\"";
+    if (!r.err.empty()) failure << "\n" << r.err;
+    return failure;
 }
 
 void expectTiming(const std::string& path, std::size_t frames) {
